The menu tests check the text of labels and lines closely, but barely check what a chosen label leads to. The offered-actions table reads labels only, and the equal-names cases stop at the position of the matched label. An entry labelled Eject that carried another action, or another device's index, would pass both.

Please make the tests follow an answer through to its device and action, including when names or block nodes are shared. Also cover more device states, status lines with only some optional parts, and flattened lines given back as answers. All existing checks must stay.

A menu entry has two halves. The label is what the user reads in the launcher, while device_index and action are what the program acts on once the label comes back. The tests here are strict about the first half and loose about the second, although the second half decides which device gets unmounted or powered off.

The clearest gap is in action_labels. It walks the entries of one device, cuts the name and separator off entry.label, and returns the remaining words. It never looks at entry.action or entry.device_index. Suppose an ejectable device gave an entry with the text "Eject" but with DeviceAction::PowerOff. The helper would return "Eject", the table would compare it with "Eject", and the case would pass.

The equal-names loop has the same weakness at the other end. It appends a line feed to each label, passes that to match_answer and expects the label's own position i. That proves the labels differ from each other, but the entry at position i is never opened. If both USB entries carried index 0, every check in that loop would still hold, despite the comment saying that each line leads to its own device.

For the state table, the cheapest sharpening is inside action_labels itself. The header that names the actions has a constexpr action_label, so the helper can compare the cut-off word with action_label(entry.action) and expect device_index to be 0, since it builds a menu for a single device. Each row then checks both halves without an extra column. The literal words stay in the rows, so a wrong word in action_label cannot hide behind this comparison.

I considered giving each equal-names case a list of expected device indices. That would touch every case and add long runs of numbers that are hard to check by eye. Instead, a shared helper builds the menu of each device alone and collects pairs of device position and action. It then chooses every entry of the full menu by its label and expects the same pairs in the same order. This follows the contract in the header: entries come in list order, each device's in menu order.

Using build_menu_entries to work out the expectation sounds circular, so it needs a counterweight. The state table supplies part of it, because action_labels now ties words to actions for single devices. The rest comes from a new test with four differently named devices and ten hand-written rows, each giving the label, the device index and the DeviceAction. Those rows name all eight actions, so the mapping is fixed independently of the helper.

That test also needs refusals. "KEY  ·  Mount" must choose nothing, because KEY is mounted and is offered Unmount and Copy path only. "Vault  ·  Open" must choose nothing, because Vault is locked. The bare name "KEY" equals no whole label, so it must choose nothing either. An answer that silently fell through to the first entry would be caught here.

Take the case of a mounted, ejectable USB on /dev/sdx1 beside an unmounted, ejectable USB on /dev/sdy1. For the answer "USB (/dev/sdy1)  ·  Eject" plus its line feed, the present loop expects position 5 and stops there. With the new helper the same answer must also yield the pair of index 1 and Eject. If the entry wrongly held index 0, the present checks would accept it and the new comparison would fail.

Two devices with the same name and the same block node are the awkward case, because marking cannot separate them. The present test shows this for status lines only. The labels should behave alike: two unmounted devices give four entries, Open and Mount twice, and none of them may be chosen. A wrong choice there would act on a device the user did not mean, so refusing is the right outcome to pin down.

That refusal must not spread too far, though. With a mounted and an unmounted USB both on /dev/sdx1, and both ejectable, only Eject is shared. "USB (/dev/sdx1)  ·  Eject" has to choose nothing, while Unmount still leads to device 0, Open leads to device 1, and KEY on another node is unaffected. I want this in its own test, since the general helper expects every label to be choosable and would be wrong for these devices.

More equal-name cases belong in the existing table. Three devices called USB check that marking does not stop at a pair, and two locked devices called Vault check that the one with an extra Eject has all its labels marked. A mounted and a locked KEY have no text in common, so they must stay unmarked. I put these before the line feed case, because the comment above the table describes that one as the last.

The status lines deserve the same treatment. The present test mixes a full device, a bare one and a locked one, so parts that appear alone are hardly exercised. A small table sets the file system, the size or the mount point by itself and in two pairings. For 1500 bytes and nothing else, the expected line is "KEY  ·  1.5 KB · available". All five devices are called KEY but their lines differ, so collect_device_lines must leave them plain and each must be choosable.

launcher_line connects the two sides, because the answer is trimmed before it is compared. For each row I also want the flattened text to flatten to itself and to be chosen when it is the only line. The input " \tKEY  \r\n" gives "KEY", which then picks position 0. The input "\n\r\t " gives an empty line, and an empty answer must pick nothing, so that row expects std::nullopt instead.

The remaining risk is expecting something the program does not promise. I keep to sizes that divide evenly to one decimal and avoid the exact 1000-byte boundary, and I give every clashing device a block node, because nothing here states what a marked name looks like without one. No assertion is weakened: the two position loops become calls to one helper that makes the same comparison with the same line feed, and its failure message also names the line.

@@ -4,7 +4,8 @@
  * status line per device. launcher_line flattens control characters, launcher_command joins the
  * menu and its flags, and match_answer maps a launcher's answer back to exactly one line. Lines or
  * labels that would be equal get the device's block node added, and the tests feed every line back
- * through match_answer to prove each one can be chosen.
+ * through match_answer to prove each one can be chosen. A chosen label is also followed to its
+ * MenuEntry, which must hold the device and the action that the label names.
  */
 #include "menu/entries.h"
 
@@ -44,6 +45,9 @@
     // Every built label holds kDot, so this cuts off the name, the separator and the two blanks
     // after it. For example, "d  " + kDot + "  Mount" leaves "Mount".
     labels.push_back(entry.label.substr(entry.label.find(kDot) + kDot.size() + 2));
+    // The entry must carry the action that its label names, and the index of the only device.
+    EXPECT_EQ(labels.back(), action_label(entry.action)) << entry.label;
+    EXPECT_EQ(entry.device_index, 0u) << entry.label;
   }
   return labels;
 }
@@ -74,10 +78,49 @@
        {"Unmount", "Lock", "Eject", "Power Off", "Copy path"}},
       // Lock is offered only while the cleartext side is mounted.
       {"unlocked, not mounted", {.encrypted = true}, {"Open", "Mount"}},
+      {"mounted", {.mounted = true}, {"Unmount", "Copy path"}},
+      {"unmounted, ejectable", {.ejectable = true}, {"Open", "Mount", "Eject"}},
+      {"unlocked and mounted, not ejectable",
+       {.mounted = true, .encrypted = true},
+       {"Unmount", "Lock", "Copy path"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(action_labels(make_device("d", c.flags)), c.labels) << c.what;
   }
+}
+
+// Feeds every line back the way a launcher prints it, with its line feed. Each line must give its
+// own position, which proves that all of them differ.
+void expect_each_chosen(const std::vector<std::string>& lines, const std::string& what) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(match_answer(lines[i] + "\n", lines), i) << what << ": " << lines[i];
+  }
+}
+
+// The entry whose label a launcher's answer picks, or nothing when it picks none.
+std::optional<MenuEntry> chosen_entry(const std::string& answer,
+                                      const std::vector<MenuEntry>& entries) {
+  const std::optional<size_t> at = match_answer(answer, collect_entry_labels(entries));
+  if (!at) return std::nullopt;
+  return entries.at(*at);
+}
+
+// Chooses every entry by its label. The choices must be the actions each device has in a menu of
+// its own, in list order and under that device's index.
+void expect_choices_per_device(const std::vector<Device>& devices,
+                               const std::vector<MenuEntry>& entries, const std::string& what) {
+  std::vector<std::pair<uint64_t, DeviceAction>> expected;
+  for (size_t d = 0; d < devices.size(); ++d) {
+    for (const MenuEntry& alone : build_menu_entries({devices[d]})) {
+      expected.emplace_back(d, alone.action);
+    }
+  }
+  std::vector<std::pair<uint64_t, DeviceAction>> chosen;
+  for (const MenuEntry& entry : entries) {
+    const std::optional<MenuEntry> pick = chosen_entry(entry.label + "\n", entries);
+    if (pick) chosen.emplace_back(pick->device_index, pick->action);
+  }
+  EXPECT_EQ(chosen, expected) << what;
 }
 
 TEST(MenuEntries, LabelsIndicesAndActionsAcrossDevices) {
@@ -97,7 +140,47 @@
   EXPECT_EQ(collect_entry_labels(entries),
             (std::vector<std::string>{"KEY  " + kDot + "  Unmount", "KEY  " + kDot + "  Copy path",
                                       "KEY  " + kDot + "  Unlock"}));
+  expect_choices_per_device(devices, entries, "two devices named KEY");
   EXPECT_TRUE(build_menu_entries({}).empty());
+}
+
+TEST(MenuEntries, ChosenLabelLeadsToItsDeviceAndAction) {
+  const std::string dot = "  " + kDot + "  ";
+  const std::vector<MenuEntry> entries =
+      build_menu_entries({make_device("KEY", {.mounted = true}),
+                          make_device("Vault", {.encrypted = true, .locked = true}),
+                          make_device("Disk", {.ejectable = true, .power_off = true}),
+                          make_device("Safe", {.mounted = true, .encrypted = true})});
+  struct Case {
+    std::string label;
+    uint64_t device_index;
+    DeviceAction action;
+  };
+  // Every entry of the menu; together they name each DeviceAction at least once.
+  const std::vector<Case> cases = {
+      {"KEY" + dot + "Unmount", 0, DeviceAction::Unmount},
+      {"KEY" + dot + "Copy path", 0, DeviceAction::CopyPath},
+      {"Vault" + dot + "Unlock", 1, DeviceAction::Unlock},
+      {"Disk" + dot + "Open", 2, DeviceAction::Open},
+      {"Disk" + dot + "Mount", 2, DeviceAction::Mount},
+      {"Disk" + dot + "Eject", 2, DeviceAction::Eject},
+      {"Disk" + dot + "Power Off", 2, DeviceAction::PowerOff},
+      {"Safe" + dot + "Unmount", 3, DeviceAction::Unmount},
+      {"Safe" + dot + "Lock", 3, DeviceAction::Lock},
+      {"Safe" + dot + "Copy path", 3, DeviceAction::CopyPath},
+  };
+  EXPECT_EQ(entries.size(), cases.size());
+  for (const Case& c : cases) {
+    const std::optional<MenuEntry> pick = chosen_entry(c.label + "\n", entries);
+    ASSERT_TRUE(pick.has_value()) << c.label;
+    EXPECT_EQ(pick->device_index, c.device_index) << c.label;
+    EXPECT_EQ(pick->action, c.action) << c.label;
+  }
+  // Actions that the device's state rules out, and a name without an action, choose nothing.
+  for (const std::string& answer : {"KEY" + dot + "Mount", "Vault" + dot + "Open",
+                                    "Disk" + dot + "Copy path", std::string("KEY")}) {
+    EXPECT_FALSE(chosen_entry(answer, entries).has_value()) << answer;
+  }
 }
 
 // A line is the name, two blanks, kDot, two blanks, then the parts joined by " kDot ". fs_type,
@@ -120,6 +203,38 @@
             "Vault  " + kDot + "  crypto_LUKS" + sep + "999 B" + sep + "locked");
   EXPECT_EQ(collect_device_lines({bare, locked}),
             (std::vector<std::string>{format_device_line(bare), format_device_line(locked)}));
+  expect_each_chosen(collect_device_lines({full, bare, locked}), "full, bare and locked");
+}
+
+TEST(DeviceLines, SomeOptionalPartsWithoutTheOthers) {
+  const std::string sep = " " + kDot + " ";
+  struct Case {
+    std::string fs_type;
+    uint64_t capacity;
+    std::string mount_point;  // the device is mounted when this is set
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"ext4", 0, "", "ext4" + sep + "available"},
+      {"", 1500, "", "1.5 KB" + sep + "available"},
+      {"", 0, "/mnt/k", "mounted" + sep + "/mnt/k"},
+      {"ext4", 3'500'000, "", "ext4" + sep + "3.5 MB" + sep + "available"},
+      {"ext4", 0, "/mnt/k", "ext4" + sep + "mounted" + sep + "/mnt/k"},
+  };
+  std::vector<Device> devices;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    Device device = make_device("KEY", {.mounted = !c.mount_point.empty()});
+    device.fs_type = c.fs_type;
+    device.capacity = c.capacity;
+    device.mount_point = c.mount_point;
+    devices.push_back(device);
+    lines.push_back("KEY  " + kDot + "  " + c.rest);
+    EXPECT_EQ(format_device_line(device), lines.back());
+  }
+  // The name is the same but no two lines are, so none of them is marked.
+  EXPECT_EQ(collect_device_lines(devices), lines);
+  expect_each_chosen(lines, "one name, different parts");
 }
 
 TEST(LauncherLine, LineBreaksAndTabsAreBlanksAndTheEndsTrimmed) {
@@ -129,7 +244,14 @@
       {"MY\nSTICK", "MY STICK"},    {"a\r\nb\tc", "a  b c"}, {" \tKEY  \r\n", "KEY"},
       {"  in  side  ", "in  side"}, {"\n\r\t ", ""},         {"x\x0c", "x\x0c"},
   };
-  for (const auto& [text, line] : cases) EXPECT_EQ(launcher_line(text), line) << text;
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(launcher_line(text), line) << text;
+    // A flattened line stays as it is, and as an answer it picks itself unless it is empty.
+    EXPECT_EQ(launcher_line(line), line) << text;
+    EXPECT_EQ(match_answer(line + "\n", {line}),
+              line.empty() ? std::nullopt : std::optional<size_t>(0))
+        << text;
+  }
 }
 
 // Adds the block node that equal lines and labels get in parentheses.
@@ -200,6 +322,25 @@
        join(join(menu("USB (/dev/sdb1) (/dev/sdc)", {"Open", "Mount"}),
                  menu("USB (/dev/sdb1)", {"Open", "Mount"})),
             menu("USB (/dev/sdd)", {"Open", "Mount"}))},
+      {"three equal names",
+       {named("USB", "/dev/sdx1"), named("USB", "/dev/sdy1"), named("USB", "/dev/sdz1")},
+       {"USB (/dev/sdx1)" + dot + "available", "USB (/dev/sdy1)" + dot + "available",
+        "USB (/dev/sdz1)" + dot + "available"},
+       join(join(menu("USB (/dev/sdx1)", {"Open", "Mount"}),
+                 menu("USB (/dev/sdy1)", {"Open", "Mount"})),
+            menu("USB (/dev/sdz1)", {"Open", "Mount"}))},
+      {"equal names, both locked",
+       {named("Vault", "/dev/sdx1", {.encrypted = true, .locked = true, .ejectable = true}),
+        named("Vault", "/dev/sdy1", {.encrypted = true, .locked = true})},
+       {"Vault (/dev/sdx1)" + dot + "locked", "Vault (/dev/sdy1)" + dot + "locked"},
+       join(menu("Vault (/dev/sdx1)", {"Unlock", "Eject"}),
+            menu("Vault (/dev/sdy1)", {"Unlock"}))},
+      // Equal names alone mark nothing.
+      {"equal names, no line or label in common",
+       {named("KEY", "/dev/sdx1", {.mounted = true}),
+        named("KEY", "/dev/sdy1", {.encrypted = true, .locked = true})},
+       {"KEY" + dot + "mounted", "KEY" + dot + "locked"},
+       join(menu("KEY", {"Unmount", "Copy path"}), menu("KEY", {"Unlock"}))},
       {"names equal once their line feed is a blank",
        {named("MY\nUSB", "/dev/sdx1"), named("MY USB", "/dev/sdy1"), named(" PAD\t", "/dev/sdz")},
        {"MY USB (/dev/sdx1)" + dot + "available", "MY USB (/dev/sdy1)" + dot + "available",
@@ -213,16 +354,10 @@
     EXPECT_EQ(lines, c.device_lines) << c.what;
     const std::vector<MenuEntry> entries = build_menu_entries(c.devices);
     EXPECT_EQ(collect_entry_labels(entries), c.entry_labels) << c.what;
-    // Every line can be chosen, and leads to its own device.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // An answer that is a line plus its line feed must map back to that line's own index, which
-      // proves all lines differ once they are marked.
-      EXPECT_EQ(match_answer(lines[i] + "\n", lines), i) << c.what;
-    }
-    const std::vector<std::string> labels = collect_entry_labels(entries);
-    for (size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(match_answer(labels[i] + "\n", labels), i) << c.what;
-    }
+    // Every line and label can be chosen, and a label leads to its own device and action.
+    expect_each_chosen(lines, c.what);
+    expect_each_chosen(collect_entry_labels(entries), c.what);
+    expect_choices_per_device(c.devices, entries, c.what);
   }
 }
 
@@ -236,6 +371,34 @@
   // Both devices have the same block node, so marking cannot tell them apart and match_answer
   // refuses both.
   EXPECT_EQ(match_answer(lines[0], lines), std::nullopt);
+  // The same holds for their labels, Open and Mount of each device.
+  const std::vector<MenuEntry> entries = build_menu_entries(devices);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const MenuEntry& entry : entries) {
+    EXPECT_FALSE(chosen_entry(entry.label, entries).has_value()) << entry.label;
+  }
+}
+
+// One block node twice, but in different states: only the label both devices have is refused.
+TEST(EqualLines, SharedBlockNodeStopsOnlyTheEqualLabels) {
+  const std::string usb = "USB (/dev/sdx1)  " + kDot + "  ";
+  const std::vector<MenuEntry> entries =
+      build_menu_entries({named("USB", "/dev/sdx1", {.mounted = true, .ejectable = true}),
+                          named("USB", "/dev/sdx1", {.ejectable = true}),
+                          named("KEY", "/dev/sdb1")});
+  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+      {usb + "Eject", std::nullopt},
+      {usb + "Unmount", 0u},
+      {usb + "Copy path", 0u},
+      {usb + "Open", 1u},
+      {usb + "Mount", 1u},
+      {"KEY  " + kDot + "  Open", 2u},
+  };
+  for (const auto& [label, device_index] : cases) {
+    const std::optional<MenuEntry> pick = chosen_entry(label + "\n", entries);
+    ASSERT_EQ(pick.has_value(), device_index.has_value()) << label;
+    if (pick) EXPECT_EQ(pick->device_index, *device_index) << label;
+  }
 }
 
 TEST(LauncherCommand, FlagsJoinedByOneBlank) {
